The tests for batches check several jobs and slices separately. The slice test passes --shard without --jobs, and it accepts only runs in which no target fails. So a slice that chose other targets, reported differently or wrote different results with several jobs would go unnoticed. Please cover the two options together: each slice of a three-way split should end, report, summarise and write the same with four jobs as with one, and a batch with one broken target should see it fail in exactly one slice. The existing checks must all stay in force.

These tests cover two options that are likely to be used together: --jobs for several targets at once, and --shard for one slice of a batch. ManyJobsGiveTheResultsReportsAndSummaryOfOne compares a run with one job to a run with four, and its run lambda passes no --shard. ShardsShareTheBatchWithoutOverlap passes --shard and the folder in, but no --jobs. A fault that needs both options at once would therefore pass both tests.

Such a fault is plausible. A slice has to decide which targets belong to it, and several workers have to share what it took. If that choice ever depended on the order in which workers pick up targets, two slices could take the same target, or none would. Different machines may well run the slices of one batch with different job counts, so the choice must not depend on --jobs.

The slice test has a second limit. It asserts exit code 0 for each slice and searches stderr for a newline followed by `([0-9]+) done, 0 failed`. That suits its 24 good targets, but it says nothing about a target that fails. A failed target should count in the slice that holds it and nowhere else, and only that slice should exit with 1.

I want one new test that covers both points. It makes the same 24 targets and adds a file bad.docx whose content is "not a zip". It runs slices 1/3, 2/3 and 3/3, each once with --jobs 1 and once with --jobs 4. The two runs of a slice must agree, and the three slices together must produce the 24 results and exactly one failure.

The comparison itself already exists in the jobs test: stderr and the JSON summary go through Comparable, the file names must match, and Parts compares the contents of each result. Copying those lines would leave two definitions of what alike means. I prefer to move them into a fixture method, ExpectAlike, which also compares the exit codes, and let both tests call it. The jobs test still checks that each exit code is 1, and keeps its checks for 12 files and for the text of dup.docx.

ExpectAlike has to find the summary of each run. The jobs test currently names it after the job count, so the files are 1.json and 4.json. I derive the name from the output folder instead, which gives out1.json and out4.json beside out1 and out4. The method then needs only the two results and the two folder names. The summaries stay outside the output folders, so they do not disturb the lists of file names.

The placement needs some care in C++. ExpectAlike calls Comparable, a free function defined after the fixture class. A body written inside the class could not find it, because an ordinary namespace function must be declared before the member function that uses it. Moving Comparable would work too, but declaring the method in the class and defining it after Comparable leaves that function where it is. The other two helpers have no such dependency.

For the counts I add a small function, ClosingTotals, that reads both numbers from the closing line. Take a stderr that ends with a newline and then "8 done, 1 failed in 0.2 s". The present pattern requires "0 failed", so the search finds no match and the assertion fails. The new function returns done 8 and failed 1. For "8 done, 0 failed in 0.2 s" the present code reads 8, and the new function returns 8 and 0.

The slice test must not become weaker when it uses this function. Its pattern currently enforces zero failures implicitly, so I add an explicit check that failed equals 0. If the closing line is missing, ClosingTotals records a test failure and returns zeros, so the check that each slice did something fails as well. The difference is that the loop goes on to the next slice instead of stopping there, which loses no information.

Both slice tests need the same 24 targets, so a Targets method creates them and returns the names of their results in sorted order. The order matters because FileNames returns sorted names, and text order is not numeric order: t10.docx comes before t2.docx. The slice test sorts its own list today, and that sort moves into the method. Since the file then relies on std::sort in two places, I include the algorithm header directly.

The new test gives each run its own folder: one1 and many1 for the first slice, and so on. The existing slice test writes all its slices into a single folder, which proves that the union is complete. Separate folders let me compare the two runs of one slice, and also check that a slice wrote as many files as its closing line counts as done. Collecting the names from the single-job folders, sorting them and comparing them with the full list then rules out both a missing target and one taken twice.

I name bad.docx on the command line and keep it outside in. That way it enters the batch once, and the test does not depend on what happens when a file is both named and found in a folder. The jobs test already uses the same content for a target that has to fail. The expected exit code is 1 if the slice counts a failure and 0 otherwise, so I do not need to know which slice receives the broken file.

I deliberately do not fix which targets go to which slice. Nothing in these tests promises a particular rule, and a test that listed the names for slice 1/3 would break on a harmless change of that rule. What the test should pin down is the contract: the choice is the same for one job and for four, the slices cover the batch without overlap, and the failure count over all three slices is 1.

Nothing in the program needs to change, because these checks state what the two options already promise separately. The cost is six more batch runs and a content comparison of 24 pairs of results, which is probably small beside the test with more than a thousand targets. A scoped trace with the slice number makes a failure inside ExpectAlike traceable to its slice. The comment at the top of the file should also say that the options are tested together.

@@ -1,6 +1,8 @@
-// Batches run with several jobs at once and batches split into slices (--jobs, --shard).
+// Batches run with several jobs at once and batches split into slices (--jobs, --shard), each
+// alone and both together.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 
 #include "cli/CliRun.h"
@@ -31,6 +33,22 @@
             "[print(i.filename, hashlib.sha1(z.read(i)).hexdigest()) for i in z.infolist()]' " +
             Quoted(path.string()));
     }
+
+    // Targets in/t0.docx, in/t1.docx and so on; returns the names of their results, sorted.
+    std::vector<std::string> Targets(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("t" + std::to_string(i) + ".docx");
+            Target("in/" + names.back());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Expects two runs to have ended, reported and written alike. Each has its results in the
+    // folder given and its summary beside that folder, under the same name with ".json".
+    void ExpectAlike(const CliResult& one, const std::string& oneOut, const CliResult& many,
+                     const std::string& manyOut);
 
     TempDir dir;
 };
@@ -42,6 +60,33 @@
         text, std::regex("\"(ms|seconds|targets_per_second|peak_memory_mib)\": [0-9.e+-]+"),
         "\"$1\": M");
     return std::regex_replace(text, std::regex("in [0-9.]+ s"), "in T s");
+}
+
+// What the closing line of a run counts.
+struct Totals {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
+Totals ClosingTotals(const std::string& err) {
+    std::smatch counts;
+    if (!std::regex_search(err, counts, std::regex("\n([0-9]+) done, ([0-9]+) failed"))) {
+        ADD_FAILURE() << "no closing line in: " << err;
+        return {};
+    }
+    return {std::stoul(counts[1]), std::stoul(counts[2])};
+}
+
+void Jobs::ExpectAlike(const CliResult& one, const std::string& oneOut, const CliResult& many,
+                       const std::string& manyOut) {
+    EXPECT_EQ(many.exitCode, one.exitCode);
+    EXPECT_EQ(Comparable(many.err, manyOut), Comparable(one.err, oneOut));
+    EXPECT_EQ(Comparable(ReadBytes(dir.path() / (manyOut + ".json")), manyOut),
+              Comparable(ReadBytes(dir.path() / (oneOut + ".json")), oneOut));
+    ASSERT_EQ(FileNames(dir.path() / manyOut), FileNames(dir.path() / oneOut));
+    for (const std::string& name : FileNames(dir.path() / oneOut)) {
+        EXPECT_EQ(Parts(dir.path() / manyOut / name), Parts(dir.path() / oneOut / name)) << name;
+    }
 }
 
 TEST_F(Jobs, ManyJobsGiveTheResultsReportsAndSummaryOfOne) {
@@ -54,7 +99,7 @@
                                         "in/z/twice.docx", "in"};
 
     auto run = [&](const std::string& jobs) {
-        std::vector<std::string> args = {"--jobs", jobs, "--json", jobs + ".json"};
+        std::vector<std::string> args = {"--jobs", jobs, "--json", "out" + jobs + ".json"};
         args.insert(args.end(), targets.begin(), targets.end());
         return Insert("out" + jobs, args);
     };
@@ -64,34 +109,22 @@
     EXPECT_EQ(one.exitCode, 1);
     EXPECT_EQ(four.exitCode, 1);
     EXPECT_NE(one.err.find("already written"), std::string::npos) << one.err;
-    EXPECT_EQ(Comparable(four.err, "out4"), Comparable(one.err, "out1"));
-    EXPECT_EQ(Comparable(ReadBytes(dir.path() / "4.json"), "out4"),
-              Comparable(ReadBytes(dir.path() / "1.json"), "out1"));
-    ASSERT_EQ(FileNames(dir.path() / "out4"), FileNames(dir.path() / "out1"));
+    ExpectAlike(one, "out1", four, "out4");
     EXPECT_EQ(FileNames(dir.path() / "out1").size(), 12u);
     EXPECT_EQ(ParagraphText(dir.path() / "out4/dup.docx"), "in/y/dup.docx\n|MASTER|\n|END");
-    for (const std::string& name : FileNames(dir.path() / "out1")) {
-        EXPECT_EQ(Parts(dir.path() / "out4" / name), Parts(dir.path() / "out1" / name)) << name;
-    }
 }
 
 TEST_F(Jobs, ShardsShareTheBatchWithoutOverlap) {
-    std::vector<std::string> all;
-    for (int i = 0; i < 24; ++i) {
-        Target("in/t" + std::to_string(i) + ".docx");
-        all.push_back("t" + std::to_string(i) + ".docx");
-    }
+    std::vector<std::string> all = Targets(24);
     std::size_t done = 0;
     for (const char* shard : {"1/3", "2/3", "3/3"}) {
         CliResult result = Insert("out", {"--shard", shard, "in"});
         ASSERT_EQ(result.exitCode, 0) << shard << ": " << result.err;
-        std::smatch counts;
-        ASSERT_TRUE(std::regex_search(result.err, counts, std::regex("\n([0-9]+) done, 0 failed")))
-            << result.err;
-        EXPECT_GT(std::stoul(counts[1]), 0u) << shard;
-        done += std::stoul(counts[1]);
-    }
-    std::sort(all.begin(), all.end());
+        Totals totals = ClosingTotals(result.err);
+        EXPECT_EQ(totals.failed, 0u) << shard;
+        EXPECT_GT(totals.done, 0u) << shard;
+        done += totals.done;
+    }
     EXPECT_EQ(done, all.size());
     EXPECT_EQ(FileNames(dir.path() / "out"), all);
 }
@@ -106,6 +139,37 @@
     }
     EXPECT_EQ(written, 1u);
     EXPECT_TRUE(fs::exists(dir.path() / "out/only.docx"));
+}
+
+// A slice holds the same targets however many jobs run it, and a target that fails does so in
+// one slice only.
+TEST_F(Jobs, SlicesWithManyJobsGiveTheResultsOfOne) {
+    std::vector<std::string> all = Targets(24);
+    dir.Write("bad.docx", "not a zip");
+    std::vector<std::string> written;
+    std::size_t failed = 0;
+    for (const char* slice : {"1", "2", "3"}) {
+        SCOPED_TRACE(slice);
+        auto run = [&](const std::string& out, const std::string& jobs) {
+            return Insert(out, {"--shard", std::string(slice) + "/3", "--jobs", jobs, "--json",
+                                out + ".json", "bad.docx", "in"});
+        };
+        std::string oneOut = std::string("one") + slice;
+        std::string manyOut = std::string("many") + slice;
+        CliResult one = run(oneOut, "1");
+        CliResult many = run(manyOut, "4");
+
+        ExpectAlike(one, oneOut, many, manyOut);
+        Totals totals = ClosingTotals(one.err);
+        EXPECT_EQ(one.exitCode, totals.failed == 0 ? 0 : 1) << one.err;
+        std::vector<std::string> names = FileNames(dir.path() / oneOut);
+        EXPECT_EQ(names.size(), totals.done);
+        written.insert(written.end(), names.begin(), names.end());
+        failed += totals.failed;
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, all);
+    EXPECT_EQ(failed, 1u);
 }
 
 // A folder with more targets than the walk runs ahead starts before it is walked whole: the
